The device state tests check the configurable scopes and the discovery mode closely, but hardly look at the metadata version that discovery announces, and they do not try an empty state folder or an over-long scope. A refused or unwritable change could therefore move the version, or leave part of a list behind, unnoticed. The tests should show that an accepted scope change moves the version by one, and that refused changes and restarts with the same settings leave the whole reported state alone. They should also cover changed settings, recovery after a failed write, and a folder in the state file's place.

The interface in device_state.h makes firm promises about a change: it applies whole or not at all, it is on disk before it returns OK, and the metadata version grows by one whenever the scopes change. The present tests confirm the first two mostly through configurable(), which returns the URIs that clients may change. The version is read once before the restart and compared once after it. Nothing there says that the version moved when the scopes were added, so a counter that never moved would pass.

The refused changes have the same blind spot. After the four refusals, the only comparison is that configurable() still returns a and b. Suppose the program incremented the version before it found that a list was bad. Discovery would then announce a change that never happened, and configurable() would still return a and b. The endpoint, the mode and the fixed scopes are not compared at that point either.

I could add a separate expectation for each property after each refusal, but that is four or five lines every time, and the next person would forget one of them. I prefer a single helper in the fixture, report(), which puts the endpoint, the version, the mode and every scope with its fixed flag into one string, a line for each item. A struct with its own operator== would also work, but it would need a printer before a failure became readable. gtest adds a line diff when two multi-line strings are unequal, so a mismatch shows directly which line differs.

The existing expectations stay, because a narrow check that names one property is still the quickest to read when it fails. report() goes beside them wherever the claim is that nothing changed. Where something should change, I compare the single property that is expected to move.

For the accepted change, take the call that adds a, b and a again. If the version is n beforehand, the present lines accept any value afterwards, whether n, n + 1 or n + 3. With the new expectation only n + 1 passes, because one call is one change however many scopes it names. The removal of a later in the same test gets the same treatment and must give version + 1. The state is then opened again, so a removal is shown to survive a restart as well as an addition.

The refused lists need sharper inputs too. The present add of "relative/path" holds only the bad entry, so a loop that stored each scope as it checked it would still leave nothing behind. With "a:1" in front of "relative/path", such a loop would leave "a:1" in the list, and the comparison with kept would fail. I use the same shape for a list that ends in a fixed scope, which device_state.h says add answers with WSD_SCOPES_OVERWRITE, and for a set that ends in the relative path. Each list contains only one kind of fault, so the expected result does not depend on the order in which the program checks for faults.

A restart with other settings deserves its own test. device_state.h says that the fixed scopes come from the settings and the rest from the state file. Opening first with the model "Cam 1" and then with "Cam 2" must therefore give the hardware scope ending in Cam%202, no scope at all that still ends in Cam%201 under hardware, and the same endpoint, mode and configurable scopes as before. I store "a:2" before "a:1", so a list that was sorted on the way would be noticed. I leave the version out of this test, because the interface does not say clearly whether a change of settings counts as a change of scopes.

For the count limit, the present test shows that two scopes fit and that a third is refused. I add that the refused set of three leaves the list empty, and that the refused add leaves the full report unchanged. A full list must also remain usable. Replacing "a:1" and "a:2" with "a:4" and "a:3" is allowed because setting counts only the new list, and removing "a:4" makes room for "a:1", which leaves "a:3" and then "a:1".

The length limit is the companion of the count limit, and WSD_SCOPES_INVALID covers it according to the interface. I set max_scope_length to 64 and build a scope from "a:" and 62 letters, which is exactly 64 characters. That one should be accepted, and one more letter should be refused. I read the setting as the longest length that is allowed, in the same way as max_scopes allows exactly its own number. The limit stays at 64 rather than something tiny because the fixed scopes of the default settings should fit under it as well, in case the program measures those too.

The test with the folder in the state file's place tries an add, a remove and a change of mode, but no set. If set followed its own path to the disk, a failure there would go unnoticed, so I add it with the same expected result, WSD_SCOPES_NOT_KEPT. The comparison with kept then covers the version too. A version that moved without being written would go back at the next restart, which is a bad property for something that discovery announces.

That test also stops while the file still cannot be written. A daemon should recover once the obstacle is gone, so I remove the folder, repeat the add of "a:2" and expect WSD_SCOPES_OK. Opening the directory again must then give "a:1" and "a:2" and the same report. Since the original state file was unlinked earlier in the test, this also shows that a write stores the complete state, with the endpoint included, and not merely the latest change.

An empty state_dir means that changes are kept in memory only. The obvious check would be that no file appears, but it is unclear where one would look for it. Instead I open the test's directory, store "a:1", and then open with an empty folder name and make changes there. When the directory is opened again, its report must be exactly the earlier one. This catches the likeliest mistake, which is a path left over from the previous open. I make no claim about which scopes the memory-only state starts with beyond finding "a:2" last after it is added.

The unreadable state file gets two additions. After the refused open, its text must still be "not a key file", since overwriting it would destroy whatever an administrator might want to rescue. A folder at the same path must also make the open fail and give a reason. There I only require that error is not empty, because the interface promises a reason but no wording. The folder can stay for TearDown, which tries g_rmdir on that path already.

None of this needs a change in the program or in another file. The main thing still to check is the exact boundary of the length limit, because the interface describes it only as the characters of one scope URI. Everything else follows from the comments in device_state.h or from results that these tests already expect. The comment at the top should name the version and the memory-only case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device's kept state: scope changes apply whole, survive a restart,
-// and a change that cannot be written changes nothing.
+// The device's kept state: scope changes apply whole, move the metadata
+// version by one and survive a restart; a change that is refused or cannot be
+// written changes nothing; without a state folder changes stay in memory.
 #include "device_state.h"
 #include "settings.h"
 
@@ -37,6 +38,17 @@
         g_unlink(file.c_str());
         g_rmdir(dir.c_str());
     }
+    // Everything the state reports, a line for each item, so that one comparison shows whether a
+    // refused change or a restart has altered anything.
+    static std::string report()
+    {
+        std::string out = "endpoint " + wsd_device_endpoint() + "\n";
+        out += "version " + std::to_string(wsd_device_metadata_version()) + "\n";
+        out += wsd_device_discoverable() ? "discoverable\n" : "not discoverable\n";
+        for (const auto &s : wsd_device_scopes())
+            out += (s.fixed ? "fixed " : "configurable ") + s.uri + "\n";
+        return out;
+    }
     static std::vector<std::string> configurable()
     {
         std::vector<std::string> out;
@@ -62,18 +74,23 @@
     // A semicolon is GLib's default list separator in key files, so this scope shows that one
     // holding it is stored and read back whole.
     const std::string a = "onvif://www.onvif.org/location/a;b", b = "onvif://www.onvif.org/location/b";
+    const unsigned fresh = wsd_device_metadata_version();
     // The repeated scope is accepted but kept once: the list read back below is a, then b.
     EXPECT_EQ(wsd_device_add_scopes({a, b, a}), WSD_SCOPES_OK);
+    // One call is one change, however many scopes it names.
+    EXPECT_EQ(wsd_device_metadata_version(), fresh + 1);
     EXPECT_TRUE(wsd_device_set_discoverable(false));
     // Taken after both changes, so the comparison below shows that opening the state again does
     // not move the version.
     unsigned version = wsd_device_metadata_version();
+    const std::string kept = report();
 
     ASSERT_TRUE(wsd_device_state_open(dir, settings, &error)) << error;
     EXPECT_EQ(wsd_device_endpoint(), endpoint);
     EXPECT_EQ(configurable(), (std::vector<std::string>{a, b}));
     EXPECT_FALSE(wsd_device_discoverable());
     EXPECT_EQ(wsd_device_metadata_version(), version);
+    EXPECT_EQ(report(), kept);
 
     // Refused changes change nothing.
     EXPECT_EQ(wsd_device_remove_scopes({b, "onvif://www.onvif.org/location/none"}), WSD_SCOPES_NOT_FOUND);
@@ -82,9 +99,42 @@
     EXPECT_EQ(wsd_device_remove_scopes({b, scopes[0].uri}), WSD_SCOPES_FIXED);
     EXPECT_EQ(wsd_device_add_scopes({"relative/path"}), WSD_SCOPES_INVALID);
     EXPECT_EQ(wsd_device_set_scopes({scopes[0].uri}), WSD_SCOPES_OVERWRITE);
+    // In these lists the first scope is a good one, which must not stay behind when the second is
+    // refused.
+    EXPECT_EQ(wsd_device_add_scopes({"a:1", "relative/path"}), WSD_SCOPES_INVALID);
+    EXPECT_EQ(wsd_device_add_scopes({"a:1", scopes[0].uri}), WSD_SCOPES_OVERWRITE);
+    EXPECT_EQ(wsd_device_set_scopes({"a:1", "relative/path"}), WSD_SCOPES_INVALID);
     EXPECT_EQ(configurable(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(report(), kept);
     EXPECT_EQ(wsd_device_remove_scopes({a}), WSD_SCOPES_OK);
     EXPECT_EQ(configurable(), (std::vector<std::string>{b}));
+    EXPECT_EQ(wsd_device_metadata_version(), version + 1);
+    // A removal survives a restart as well.
+    const std::string removed = report();
+    ASSERT_TRUE(wsd_device_state_open(dir, settings, &error)) << error;
+    EXPECT_EQ(report(), removed);
+}
+
+TEST_F(StateDir, FixedScopesFollowTheSettingsOnARestart)
+{
+    wsd_device_settings settings;
+    settings.model = "Cam 1";
+    ASSERT_TRUE(wsd_device_state_open(dir, settings, &error)) << error;
+    const std::string endpoint = wsd_device_endpoint();
+    ASSERT_EQ(wsd_device_add_scopes({"a:2", "a:1"}), WSD_SCOPES_OK);
+    ASSERT_TRUE(wsd_device_set_discoverable(false));
+
+    // The fixed scopes come from the settings of this start, the rest from the state file.
+    settings.model = "Cam 2";
+    ASSERT_TRUE(wsd_device_state_open(dir, settings, &error)) << error;
+    auto scopes = wsd_device_scopes();
+    ASSERT_GT(scopes.size(), 1u);
+    EXPECT_EQ(scopes[1].uri, "onvif://www.onvif.org/hardware/Cam%202");
+    for (const auto &s : scopes)
+        EXPECT_NE(s.uri, "onvif://www.onvif.org/hardware/Cam%201");
+    EXPECT_EQ(configurable(), (std::vector<std::string>{"a:2", "a:1"}));
+    EXPECT_EQ(wsd_device_endpoint(), endpoint);
+    EXPECT_FALSE(wsd_device_discoverable());
 }
 
 TEST_F(StateDir, TooManyScopes)
@@ -95,15 +145,40 @@
     // Setting replaces the configurable scopes, so only the new list counts: 3 is over the limit
     // of 2, and 2 just fits. Adding counts the kept ones as well, so 2 plus 1 is refused.
     EXPECT_EQ(wsd_device_set_scopes({"a:1", "a:2", "a:3"}), WSD_SCOPES_TOO_MANY);
+    EXPECT_TRUE(configurable().empty());
     EXPECT_EQ(wsd_device_set_scopes({"a:1", "a:2"}), WSD_SCOPES_OK);
+    const std::string full = report();
     EXPECT_EQ(wsd_device_add_scopes({"a:3"}), WSD_SCOPES_TOO_MANY);
     EXPECT_EQ(configurable(), (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(report(), full);
+    // A full list can still be replaced, and a removal makes room for another scope.
+    EXPECT_EQ(wsd_device_set_scopes({"a:4", "a:3"}), WSD_SCOPES_OK);
+    EXPECT_EQ(configurable(), (std::vector<std::string>{"a:4", "a:3"}));
+    EXPECT_EQ(wsd_device_remove_scopes({"a:4"}), WSD_SCOPES_OK);
+    EXPECT_EQ(wsd_device_add_scopes({"a:1"}), WSD_SCOPES_OK);
+    EXPECT_EQ(configurable(), (std::vector<std::string>{"a:3", "a:1"}));
+}
+
+TEST_F(StateDir, AScopeThatIsTooLongIsRefused)
+{
+    wsd_device_settings settings;
+    // Long enough for the fixed scopes of the default settings.
+    settings.max_scope_length = 64;
+    ASSERT_TRUE(wsd_device_state_open(dir, settings, &error)) << error;
+    const std::string longest = "a:" + std::string(62, 'x'), too_long = longest + "x";
+    const std::string fresh = report();
+    EXPECT_EQ(wsd_device_add_scopes({too_long}), WSD_SCOPES_INVALID);
+    EXPECT_EQ(wsd_device_set_scopes({longest, too_long}), WSD_SCOPES_INVALID);
+    EXPECT_EQ(report(), fresh);
+    EXPECT_EQ(wsd_device_add_scopes({longest}), WSD_SCOPES_OK);
+    EXPECT_EQ(configurable(), (std::vector<std::string>{longest}));
 }
 
 TEST_F(StateDir, AChangeThatCannotBeWrittenIsNotMade)
 {
     ASSERT_TRUE(wsd_device_state_open(dir, wsd_device_settings(), &error)) << error;
     ASSERT_EQ(wsd_device_add_scopes({"a:1"}), WSD_SCOPES_OK);
+    const std::string kept = report();
     // The state file's place is taken by a folder: the rename over it fails.
     std::string file = dir + "/device.state";
     // Asserted because the folder can take this name only after the state file is gone.
@@ -111,11 +186,40 @@
     ASSERT_EQ(g_mkdir(file.c_str(), 0700), 0);
     EXPECT_EQ(wsd_device_add_scopes({"a:2"}), WSD_SCOPES_NOT_KEPT);
     EXPECT_EQ(wsd_device_remove_scopes({"a:1"}), WSD_SCOPES_NOT_KEPT);
+    EXPECT_EQ(wsd_device_set_scopes({"a:3"}), WSD_SCOPES_NOT_KEPT);
     EXPECT_FALSE(wsd_device_set_discoverable(false));
-    // The scopes in memory still match the last state that was written: neither the addition nor
-    // the removal shows.
+    // The state in memory still matches the last one that was written: none of the changes shows,
+    // and the metadata version has not moved.
     EXPECT_EQ(configurable(), (std::vector<std::string>{"a:1"}));
     EXPECT_TRUE(wsd_device_discoverable());
+    EXPECT_EQ(report(), kept);
+
+    // Once the folder is gone the same addition goes through, and a restart finds it.
+    ASSERT_EQ(g_rmdir(file.c_str()), 0);
+    EXPECT_EQ(wsd_device_add_scopes({"a:2"}), WSD_SCOPES_OK);
+    const std::string written = report();
+    ASSERT_TRUE(wsd_device_state_open(dir, wsd_device_settings(), &error)) << error;
+    EXPECT_EQ(configurable(), (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(report(), written);
+}
+
+TEST_F(StateDir, WithoutAStateFolderChangesStayInMemory)
+{
+    ASSERT_TRUE(wsd_device_state_open(dir, wsd_device_settings(), &error)) << error;
+    ASSERT_EQ(wsd_device_set_scopes({"a:1"}), WSD_SCOPES_OK);
+    const std::string kept = report();
+
+    ASSERT_TRUE(wsd_device_state_open("", wsd_device_settings(), &error)) << error;
+    const unsigned version = wsd_device_metadata_version();
+    EXPECT_EQ(wsd_device_add_scopes({"a:2"}), WSD_SCOPES_OK);
+    EXPECT_EQ(wsd_device_scopes().back().uri, "a:2");
+    EXPECT_EQ(wsd_device_metadata_version(), version + 1);
+    EXPECT_TRUE(wsd_device_set_discoverable(false));
+    EXPECT_FALSE(wsd_device_discoverable());
+
+    // The folder that was open before has seen none of it.
+    ASSERT_TRUE(wsd_device_state_open(dir, wsd_device_settings(), &error)) << error;
+    EXPECT_EQ(report(), kept);
 }
 
 TEST_F(StateDir, UnreadableStateIsRefused)
@@ -126,7 +230,18 @@
     // and the message has to name the file.
     EXPECT_FALSE(wsd_device_state_open(dir, wsd_device_settings(), &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
-    g_unlink(file.c_str());
+    // The refused file is left as it was, for someone to look at.
+    gchar *text = nullptr;
+    ASSERT_TRUE(g_file_get_contents(file.c_str(), &text, nullptr, nullptr));
+    EXPECT_STREQ(text, "not a key file");
+    g_free(text);
+
+    // A folder in the file's place can be neither read nor replaced by a new file.
+    ASSERT_EQ(g_unlink(file.c_str()), 0);
+    ASSERT_EQ(g_mkdir(file.c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(wsd_device_state_open(dir, wsd_device_settings(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A device that cannot be set up says why, for the daemon to log once.
